The uhid probe test sends one short message, one short answer and one four-byte input report through the real HID service, so the cases where that service could go wrong stay untested. Extend it to cover messages of the greatest length both ways, counts over that length, answers and input reports read in parts or arriving back to back, a repeated input report, a read that nothing answers, and a second control stream on the same device. The checks made today must stay, and the summary should report how many cases passed.

The program creates a real HID device and runs the probe streams against the kernel's hidraw service. That is its value, because an in-memory back end cannot show how the kernel sizes, copies and queues reports. What it sends through that service is thin, though. The control channel carries "hello probe" one way and "ok\r" the other, and the data channel carries one input report with the payload "DATA".

All of these are far from the limits. `kFeatureReportLength` is 64 with the report id, and the mailbox layout puts the payload at byte 3, so a message should hold 61 bytes. The 11 bytes of "hello probe" leave most of the report untouched. If the service spoiled the last byte of a feature report but kept the report's length, every present check would still pass.

The data channel has the same gap. `kInputPayload` is 16, and its first byte holds the payload length in the low four bits and the sequence number in the top three. The longest payload is therefore 15 bytes, while the present report carries four. The tail of the report is never compared.

The stream interfaces also promise behaviour that the program never exercises. A count over what one message holds moves nothing and returns 0. A second control stream on the same path is refused with error 50. An input report whose sequence number equals that of the last report taken brings no new data. The rest of a message or report remains available to the next read. I want each of these checked over hidraw.

I considered making the new cases independent, each with its own pair of streams. That would repeat the open sequence several times and add reopening as another source of failure. The existing function already has both channels open on one device, so I keep it as the backbone and call three new functions from it. The present checks stay where they are, with their messages unchanged.

The full-length case uses a text whose neighbouring bytes all differ, starting at '!'. With 61 bytes it ends at ']', so a lost or shifted byte shows up in the comparison. Before it, the case tries to write one byte more, filled with '~', which does not occur in the text. Under the present lines no such write happens. Under the new ones a count of 62 must return 0, and the following write of 61 must return 61.

I compare what the probe received by its end and not as a whole. "hello probe" was sent earlier, and `Received` probably returns everything so far, but I do not want the check to rest on that. It is enough that the bytes end with the full text and contain no '~'. The first condition shows that the last payload byte crossed the kernel, and the second shows that the refused message did not leak into the mailbox.

The reverse direction queues the same full text as an answer and first tries to read 62 bytes. That must return 0 and leave the answer in place, so a read of 61 bytes then returns it whole. Queuing before the refused read matters: without an answer available, a result of 0 could simply be a time-out.

For reads in parts, "split" goes out as one message and is read as "sp" and then "lit". "onetwo" goes out in messages of at most three bytes and is read as "one" and then "two". The first pair checks that the remainder is kept, and the second that consecutive messages arrive in order. I ask for exact counts only, because I do not want to fix how a read behaves when it asks for more than one message has left.

A read that should find nothing needs a short time-out, since waiting 2000 ms to prove silence is wasteful. I use 100 ms, require a count of 0 and require `IsTimeout`, then restore the 2000 ms. `IsTimeout` covers both end of data and time-out, so the check does not depend on which of the two codes is kept. It has to be asked before the time-outs are set again, because that call may clear the kept error.

The repeated report is the most interesting data case. Today sequence 1 with "DATA" is read once and `GetReportStatus` gives 1, and the program ends there. The new lines send the identical report again. The short read must return 0, and the status must still be 1. I check this with nothing else queued, because whether a read skips a repeat and continues waiting or returns at once is not something this test should decide.

After that, sequence 2 with "PARTED" and sequence 3 with 15 distinct bytes are sent before either is read. Reading "PAR" and "TED" must leave the status at 2, even though the next report is already waiting, and reading the 15 bytes must then move it to 3. This covers the kernel's queue, the remainder of a report and the last payload byte. Building a report by hand three more times would be noise, so the present construction moves into a helper that takes the sequence number and the payload.

The second control stream is tried right after the first one opens, so that every later exchange also shows that the refusal did not disturb the first. I leave out `Cancel` on a waiting read. It would need another thread and some care about when the read has begun to wait, and it is a separate subject from report contents and sizes.

The summary prints a fixed "1 passed, 0 failed", which would be misleading once there are several groups. A counter passed into `Exercise` goes up after each group, and a successful run prints 6. A failure still prints its message through `Fail` and returns 1. The exit code is unchanged, and the wording differs only in the number. Anything that matched the literal 1 would notice, which I consider unlikely but worth checking in the test registration.

@@ -1,7 +1,9 @@
 // The HID probe streams on the system's own HID service (hidraw), against a real HID device
-// that this program makes through /dev/uhid and plays as a probe: a mailbox message the PC
-// writes arrives, one the probe puts in is read, and an input report comes through the data
-// channel. Where /dev/uhid does not open (no module, no rights) it exits 77: skipped.
+// that this program makes through /dev/uhid and plays as a probe. Control channel: messages
+// both ways up to the greatest length, counts over it, answers read in parts and in order, a
+// read that nothing answers, a second stream refused. Data channel: input reports up to the
+// longest payload, read whole and in parts, and a repeated one, which counts once.
+// Where /dev/uhid does not open (no module, no rights) it exits 77: skipped.
 
 #include <fcntl.h>
 #include <linux/uhid.h>
@@ -32,6 +34,9 @@
 constexpr WORD kVendorId = 0x4A56;
 constexpr int kFeatureReportLength = 64;  // with the report id 0
 constexpr int kInputPayload = 16;
+constexpr int kTimeoutMs = 2000;   // for a transfer that has to come
+constexpr int kSilenceMs = 100;    // for a read that must find nothing
+constexpr int kNotSupported = 50;  // kept when a second control stream opens the device
 // Vendor page; one collection with a 63-byte feature report and a 16-byte input report.
 constexpr BYTE kDescriptor[] = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00,
                                 0x75, 0x08, 0x95, 0x3F, 0x09, 0x02, 0xB1, 0x02, 0x95, 0x10, 0x09, 0x03,
@@ -44,6 +49,38 @@
 
 bool Send(int uhid, const uhid_event& event) {
   return write(uhid, &event, sizeof event) == ssize_t(sizeof event);
+}
+
+// Sends one input report of the probe, with a payload of at most kInputPayload - 1 bytes.
+bool SendInput(int uhid, int sequence, const std::string& payload) {
+  uhid_event input{};
+  input.type = UHID_INPUT2;
+  input.u.input2.size = kInputPayload;
+  input.u.input2.data[0] = BYTE((sequence << 5) | int(payload.size()));
+  std::memcpy(input.u.input2.data + 1, payload.data(), payload.size());
+  return Send(uhid, input);
+}
+
+// A text whose bytes all differ, so that a lost or moved one shows.
+std::string Pattern(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += char('!' + i);
+  return text;
+}
+
+// Whether one read of its length brings the expected text.
+bool Reads(StreamIO::CIoStream& stream, const std::string& expected) {
+  std::string text(expected.size(), '\0');
+  return stream.Read(text.data(), int(text.size())) == int(text.size()) && text == expected;
+}
+
+// Whether a read with a short time-out finds nothing.
+bool FindsNothing(StreamIO::CIoStream& stream) {
+  stream.SetTimeouts(kSilenceMs, kTimeoutMs);
+  char byte = 0;
+  const bool nothing = stream.Read(&byte, 1) == 0 && stream.IsTimeout();
+  stream.SetTimeouts(kTimeoutMs, kTimeoutMs);
+  return nothing;
 }
 
 // Answers the kernel's feature-report requests from the probe's mailbox until `stop`.
@@ -87,12 +124,55 @@
   return false;
 }
 
-int Exercise(int uhid, Sim::CHidProbeInstrument& probe) {
+// Messages of the greatest length both ways; a count over that length moves nothing.
+int CheckFullMessages(Sim::CHidProbeInstrument& probe, StreamIO::CUsbHostProbeControl& control) {
+  const std::string full = Pattern(probe.MessageCapacity());
+  std::string tooLong(full.size() + 1, '~');
+  if (control.Write(tooLong.data(), int(tooLong.size())) != 0) return Fail("too long a message not refused");
+  if (control.Write(full.data(), int(full.size())) != int(full.size())) return Fail("full message not taken");
+  const std::vector<BYTE> received = probe.Received();
+  const std::string taken(received.begin(), received.end());
+  if (!taken.ends_with(full) || taken.find('~') != std::string::npos) return Fail("full message arrived otherwise");
+  probe.QueueForHost({full.begin(), full.end()}, probe.MessageCapacity());
+  if (control.Read(tooLong.data(), int(tooLong.size())) != 0) return Fail("too long a read not refused");
+  if (!Reads(control, full)) return Fail("full answer not read");
+  return 0;
+}
+
+// One answer read in two parts, two answers in order, and a read that nothing answers.
+int CheckAnswers(Sim::CHidProbeInstrument& probe, StreamIO::CUsbHostProbeControl& control) {
+  probe.QueueForHost({'s', 'p', 'l', 'i', 't'}, probe.MessageCapacity());
+  if (!Reads(control, "sp") || !Reads(control, "lit")) return Fail("answer not read in parts");
+  probe.QueueForHost({'o', 'n', 'e', 't', 'w', 'o'}, 3);
+  if (!Reads(control, "one") || !Reads(control, "two")) return Fail("answers not read in order");
+  if (!FindsNothing(control)) return Fail("read that nothing answers");
+  return 0;
+}
+
+// After report 1 "DATA" was taken: its repeat brings nothing, and two waiting reports come in
+// order, the first read in two parts, the second with the longest payload.
+int CheckReports(int uhid, StreamIO::CUsbHostProbeData& data) {
+  if (!SendInput(uhid, 1, "DATA")) return Fail("repeated report not sent");
+  if (!FindsNothing(data) || data.GetReportStatus() != 1) return Fail("repeated report counted twice");
+  const std::string longest = Pattern(kInputPayload - 1);
+  if (!SendInput(uhid, 2, "PARTED") || !SendInput(uhid, 3, longest)) return Fail("waiting reports not sent");
+  if (!Reads(data, "PAR") || !Reads(data, "TED")) return Fail("input report not read in parts");
+  if (data.GetReportStatus() != 2) return Fail("sequence number of the report read in parts");
+  if (!Reads(data, longest) || data.GetReportStatus() != 3) return Fail("longest input report not read");
+  return 0;
+}
+
+// Runs the cases in order up to the first that fails; `passed` counts those that did not.
+int Exercise(int uhid, Sim::CHidProbeInstrument& probe, int& passed) {
   CString path;
   if (!FindNode(path)) return Fail("no hidraw node for the device");
   StreamIO::CUsbHostProbeControl control;
   if (!control.Open(path, StreamIO::OPEN_READ | StreamIO::OPEN_WRITE)) return Fail("control channel not opened");
-  control.SetTimeouts(2000, 2000);
+  control.SetTimeouts(kTimeoutMs, kTimeoutMs);
+  StreamIO::CUsbHostProbeControl second;
+  if (second.Open(path, StreamIO::OPEN_READ | StreamIO::OPEN_WRITE) || second.GetError() != kNotSupported)
+    return Fail("second control channel not refused");
+  ++passed;
   const std::string hello = "hello probe";
   if (control.Write(hello.data(), int(hello.size())) != int(hello.size())) return Fail("message not taken");
   const std::vector<BYTE> received = probe.Received();
@@ -100,19 +180,22 @@
   probe.QueueForHost({'o', 'k', '\r'}, probe.MessageCapacity());
   char answer[3] = {};
   if (control.Read(answer, 3) != 3 || std::string(answer, 3) != "ok\r") return Fail("answer not read");
+  ++passed;
+  if (CheckFullMessages(probe, control) != 0) return 1;
+  ++passed;
+  if (CheckAnswers(probe, control) != 0) return 1;
+  ++passed;
 
   StreamIO::CUsbHostProbeData data;
   if (!data.Open(path, StreamIO::OPEN_READ)) return Fail("data channel not opened");
-  data.SetTimeouts(2000, 2000);
-  uhid_event input{};
-  input.type = UHID_INPUT2;
-  input.u.input2.size = kInputPayload;
-  input.u.input2.data[0] = BYTE((1 << 5) | 4);  // sequence 1, four bytes
-  std::memcpy(input.u.input2.data + 1, "DATA", 4);
-  if (!Send(uhid, input)) return Fail("input report not sent");
+  data.SetTimeouts(kTimeoutMs, kTimeoutMs);
+  if (!SendInput(uhid, 1, "DATA")) return Fail("input report not sent");
   char report[4] = {};
   if (data.Read(report, 4) != 4 || std::string(report, 4) != "DATA") return Fail("input report not read");
   if (data.GetReportStatus() != 1) return Fail("sequence number");
+  ++passed;
+  if (CheckReports(uhid, data) != 0) return 1;
+  ++passed;
   return 0;
 }
 
@@ -146,10 +229,11 @@
   create.u.create2.vendor = kVendorId;
   create.u.create2.product = 0x0001;
   int result = 1;
+  int passed = 0;
   if (SetUsbIds(kVendorId, 0x0001, kVendorId) && Send(uhid, create)) {
     std::atomic<bool> stop{false};
     std::thread server([&] { ServeReports(uhid, probe, handle, stop); });
-    result = Exercise(uhid, probe);
+    result = Exercise(uhid, probe, passed);
     stop = true;
     server.join();
     uhid_event destroy{};
@@ -161,6 +245,6 @@
   close(uhid);
   StreamIO::ExitStreamIO();
   std::filesystem::remove_all(settings);
-  if (result == 0) std::printf("1 passed, 0 failed\n");
+  if (result == 0) std::printf("%d passed, 0 failed\n", passed);
   return result;
 }
